When ICU cannot supply a character break iterator, `grapheme_ends` treats every code point as its own cluster. An accent is then cut from its letter, a flag falls into two halves, and CR LF, Hangul jamo, joined emoji and Indic conjuncts are split. The same text is therefore divided differently depending on the ICU data installed. We want extended grapheme clusters (UAX #29) in that situation too. The same should hold when the iterator cannot take the text, and for whatever is left if iteration ends early. Results from a working iterator must stay as they are.

`grapheme_ends` promises the byte offsets at which extended grapheme clusters end, and it keeps that promise only while ICU's break iterator works. If `createCharacterInstance` fails, the thread keeps a null `iter`, and the function loops over `next_char`, pushing one end per code point. That is a list of code points rather than a list of clusters.

The difference matters because the caller in the normalizers asks for grapheme ends and has no way to learn that it received something coarser in meaning and finer in cutting. The function returns nothing and reports no error. A tokenizer whose output depends on which ICU data happens to be installed is hard to trust, since the same text can lead to different pieces on two machines.

A missing iterator does not mean that ICU knows nothing. The break rules are data of their own, and a trimmed ICU build can probably leave them out while character properties still answer. The predicates in this code already depend on such properties, for example `UCHAR_WHITE_SPACE` in `is_whitespace`. UAX #29 defines clusters entirely through per-character properties and a short set of rules, so I can apply those rules here.

There are two smaller holes in the same function. The status after `iter->setText(text, status)` is never read, so if the iterator refuses the text, the loop walks whatever the iterator held before, and the offsets may belong to another string. And if iteration stops early, the remainder is closed with a single end at `s.size()`, which makes one cluster out of any amount of text.

All three situations need the same thing: divide the text from a known boundary to its end without the iterator. So I want one helper, `append_ends_by_rules`, that takes a starting offset. The first two cases start at 0, and the third starts at the last end that was recorded. When iteration has already reached the end, the helper finds nothing left to do and appends nothing.

I considered using the rules for all text and dropping the break iterator, which would leave a single path. I decide against it because the ICU iterator's rules can vary in detail between ICU versions, and results that callers get today could shift. The iterator stays the first choice, and its boundaries are recorded exactly as before.

The rules look mostly at two neighbouring characters, but three of them need memory of what came earlier. Regional indicators pair up, so it matters whether an odd number of them precedes. A pictograph joins the previous one only across optional extenders followed by a zero width joiner. A consonant joins a conjunct only if a linker has appeared since the previous consonant. I keep exactly these three pieces of state plus the previous break class in `ClusterScanner`, so the text is read once, forwards, with no looking back.

The scanner begins as if a control character had just been read. Controls break on both sides, so the first character always starts a cluster without a separate flag. The order of the tests matters too: CR is examined before the general control rule, because CR followed by LF is the one pair in which two such characters stay together.

Indic conjuncts need some derivation. ICU 72, the version this code is written around, has no property for conjunct breaking, but it does have the syllabic category, the script and the combining class. From these `conjunct_part` derives consonant, linker and extender for the six scripts concerned: Bengali, Devanagari, Gujarati, Malayalam, Oriya and Telugu. This is why `unicode/uscript.h` is needed. A virama in any other script is not treated as a linker, so it attaches to the letter before it but does not pull in the next consonant.

Take an 'e', U+0301 and an 'x', which occupy 1, 2 and 1 bytes. The present fallback gives 1, 3 and 4. With the rules, U+0301 has the break class Extend and joins the 'e', and the 'x' starts a new cluster, so the ends are 3 and 4. Those are the values that the comment above `grapheme_ends` already promises.

Now take four regional indicators that spell two flags, at 4 bytes each. Today the fallback gives 4, 8, 12 and 16. In the scanner the first sets `odd_flags_`, the second joins and clears it, the third finds it clear and starts a cluster, and the fourth joins the third. The ends are 8 and 16. Likewise, U+0915, U+094D and U+0937 take 3 bytes each and give 3, 6 and 9 today; under the rules the virama links the two consonants and the only end is 9.

Malformed input needs no special path. `next_char` yields U+FFFD for it and always moves forward, so the loop ends. The replacement character has no special break class, so successive errors remain separate clusters, as they are now. The visible difference is that a combining mark after a bad byte now attaches to it, as it would to any ordinary character. Empty text still returns before any of this.

Closing the `UText` needs care, because the failure branch can be reached with the text open. I call `setText` before the branch, guarded by the null check on `iter`, so a missing iterator, a failed open and a refused text all arrive at the same place. A failed status from `utext_openUTF8` is passed on to `setText`, and ICU functions conventionally return at once when given one. The branch keeps the conditional `utext_close`, so no path leaks. The cost of the rules is a few property lookups per character, which is acceptable for a path that is rarely taken.

Tests should pin down the iterator path for the accent, flag, CR LF and conjunct-free emoji cases, to show that it has not moved. The fallback is harder to reach, since it needs an ICU without break data; a run against such a build should expect 3 and 4 for the accent text, 8 and 16 for the two flags, 2 for CR LF, and 11 for a woman, a joiner and a girl, whose bytes number 4, 3 and 4. Five regional indicators are worth adding, with ends 8, 16 and 20, because they catch a parity mistake that an even count hides.

@@ -5,7 +5,9 @@
  * character. Several predicates are tied to a particular Unicode version, through ICU's record of
  * when a character was assigned plus short lists of exceptions, so their answers differ on purpose
  * from ICU's current data. Normalisers are built once per process and the break iterator once per
- * thread; if ICU cannot supply them, the functions fall back to simpler results.
+ * thread. If ICU cannot supply a normaliser, text is returned as it came; if it cannot supply the
+ * break iterator, grapheme clusters are found here, by the rules of UAX #29 applied to ICU's
+ * character properties.
  */
 #include "unicode.h"
 
@@ -18,6 +20,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utext.h>
 
 namespace qiro::tokenizer::detail {
@@ -199,6 +202,60 @@
     if (upper == c) return lower;
   }
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// A character's part in an Indic conjunct: two consonants with a linker (a virama) between them
+// stay in one grapheme cluster, whatever extenders stand around the linker.
+enum class ConjunctPart { kNone, kConsonant, kLinker, kExtend };
+
+// Whether `c` belongs to a script in which a virama ties consonants into one cluster. In other
+// scripts the virama only attaches to the letter before it.
+bool in_linking_script(char32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+  if (U_FAILURE(status)) return false;
+  switch (script) {
+    case USCRIPT_BENGALI:
+    case USCRIPT_DEVANAGARI:
+    case USCRIPT_GUJARATI:
+    case USCRIPT_MALAYALAM:
+    case USCRIPT_ORIYA:
+    case USCRIPT_TELUGU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ICU 72 has no property for this, so it is derived from the syllabic category, the script and the
+// combining class. `gcb` is the character's Grapheme_Cluster_Break value.
+ConjunctPart conjunct_part(char32_t c, int32_t gcb) {
+  // Combining marks begin at U+0300, and the scripts above come later still.
+  if (c < 0x300) return ConjunctPart::kNone;
+  int32_t syllabic =
+      u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_INDIC_SYLLABIC_CATEGORY);
+  if (syllabic == U_INSC_CONSONANT && in_linking_script(c)) return ConjunctPart::kConsonant;
+  if (syllabic == U_INSC_VIRAMA && in_linking_script(c)) return ConjunctPart::kLinker;
+  // The combining class keeps out U+200C, whose purpose is to prevent the conjunct.
+  if (gcb == U_GCB_ZWJ ||
+      (gcb == U_GCB_EXTEND && u_getCombiningClass(static_cast<UChar32>(c)) != 0)) {
+    return ConjunctPart::kExtend;
+  }
+  return ConjunctPart::kNone;
+}
+
+// What the grapheme cluster rules need to know about one character.
+struct BreakTraits {
+  int32_t gcb;  // a UGraphemeClusterBreak value
+  bool pictographic;
+  ConjunctPart conjunct;
+};
+
+BreakTraits break_traits(char32_t c) {
+  UChar32 u = static_cast<UChar32>(c);
+  int32_t gcb = u_getIntPropertyValue(u, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  bool pictographic = u_hasBinaryProperty(u, UCHAR_EXTENDED_PICTOGRAPHIC);
+  return {gcb, pictographic, conjunct_part(c, gcb)};
 }
 
 }  // namespace
@@ -372,13 +429,130 @@
   return result;
 }
 
+namespace {
+
+// Finds extended grapheme clusters by the rules of UAX #29, for texts that ICU's break iterator
+// cannot handle. It is given the characters of a text in order and remembers just enough of the
+// earlier ones to decide about the next. The GB numbers are those of the rules in the annex.
+class ClusterScanner {
+ public:
+  // Takes the next character and tells whether a new cluster starts with it. This is true for the
+  // first character.
+  bool starts_cluster(char32_t c) {
+    BreakTraits next = break_traits(c);
+    bool starts = !joins(next);
+    advance(next);
+    return starts;
+  }
+
+ private:
+  enum class Emoji { kNone, kPictograph, kJoiner };
+  enum class Link { kNone, kConsonant, kLinked };
+
+  static bool is_break_control(int32_t gcb) {
+    return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
+  }
+
+  // GB6 to GB8: the parts of one Hangul syllable, in the order leading consonant, vowel, trailing
+  // consonant. LV and LVT are precomposed syllables.
+  static bool joins_hangul(int32_t before, int32_t after) {
+    switch (before) {
+      case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return after == U_GCB_T;
+      default:
+        return false;
+    }
+  }
+
+  // Whether `next` belongs to the same cluster as the character before it.
+  bool joins(const BreakTraits& next) const {
+    // GB3 has to come before GB4 and GB5, which break around every control, CR and LF included.
+    if (last_ == U_GCB_CR && next.gcb == U_GCB_LF) return true;
+    if (is_break_control(last_) || is_break_control(next.gcb)) return false;
+    if (joins_hangul(last_, next.gcb)) return true;
+    // GB9 and GB9a: marks and joiners attach to whatever precedes them.
+    if (next.gcb == U_GCB_EXTEND || next.gcb == U_GCB_ZWJ || next.gcb == U_GCB_SPACING_MARK) {
+      return true;
+    }
+    // GB9b: a prepended sign attaches to what follows it.
+    if (last_ == U_GCB_PREPEND) return true;
+    // GB9c: a consonant tied to an earlier one by a linker.
+    if (link_ == Link::kLinked && next.conjunct == ConjunctPart::kConsonant) return true;
+    // GB11: emoji sequences held together by U+200D.
+    if (emoji_ == Emoji::kJoiner && next.pictographic) return true;
+    // GB12 and GB13: regional indicators go in pairs, each pair being a flag.
+    return odd_flags_ && next.gcb == U_GCB_REGIONAL_INDICATOR;
+  }
+
+  // Brings the remembered state up to date once `next` has been judged.
+  void advance(const BreakTraits& next) {
+    if (next.pictographic) {
+      emoji_ = Emoji::kPictograph;
+    } else if (emoji_ == Emoji::kPictograph && next.gcb == U_GCB_ZWJ) {
+      emoji_ = Emoji::kJoiner;
+    } else if (emoji_ != Emoji::kPictograph || next.gcb != U_GCB_EXTEND) {
+      // Extenders such as skin tones may stand before the joiner but not after it.
+      emoji_ = Emoji::kNone;
+    }
+
+    switch (next.conjunct) {
+      case ConjunctPart::kConsonant:
+        link_ = Link::kConsonant;
+        break;
+      case ConjunctPart::kLinker:
+        // A linker with no consonant before it ties nothing.
+        if (link_ != Link::kNone) link_ = Link::kLinked;
+        break;
+      case ConjunctPart::kExtend:
+        break;
+      case ConjunctPart::kNone:
+        link_ = Link::kNone;
+        break;
+    }
+
+    odd_flags_ = next.gcb == U_GCB_REGIONAL_INDICATOR && !odd_flags_;
+    last_ = next.gcb;
+  }
+
+  // Starting as if after a control makes the first character begin a cluster.
+  int32_t last_ = U_GCB_CONTROL;
+  Emoji emoji_ = Emoji::kNone;
+  Link link_ = Link::kNone;
+  // Whether the run of regional indicators just read has an odd length.
+  bool odd_flags_ = false;
+};
+
+// Appends the ends of the clusters of `s` from byte `from` on, which must itself be a cluster
+// boundary. Appends nothing if no text is left there; otherwise the last end is s.size().
+void append_ends_by_rules(std::string_view s, size_t from, std::basic_string<uint32_t>& ends) {
+  if (from >= s.size()) return;
+  ClusterScanner scanner;
+  size_t pos = from;
+  while (pos < s.size()) {
+    size_t before = pos;
+    // The start of one cluster is the end of the one before it, and the first has none before it.
+    if (scanner.starts_cluster(next_char(s, pos)) && before != from) {
+      ends.push_back(static_cast<uint32_t>(before));
+    }
+  }
+  ends.push_back(static_cast<uint32_t>(s.size()));
+}
+
+}  // namespace
+
 // Fills `ends` with the byte offset just past each grapheme cluster, replacing earlier content. An
 // 'e', the combining accent U+0301 and an 'x' take 1, 2 and 1 bytes and give 3 and 4.
 void grapheme_ends(std::string_view s, std::basic_string<uint32_t>& ends) {
   ends.clear();
   if (s.empty()) return;
   // A break iterator carries its text and position, so threads cannot share one. If creation
-  // fails, the null is kept and this thread goes on using the fallback.
+  // fails, the null is kept and this thread goes on finding clusters with ClusterScanner.
   thread_local std::unique_ptr<icu::BreakIterator> iter = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
@@ -390,28 +564,26 @@
   // Reading the UTF-8 directly makes the iterator report byte offsets, with no conversion from
   // UTF-16 positions.
   UText* text = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
+  // If the text could not be opened, `status` is already failed and setText leaves it so.
+  if (iter != nullptr) iter->setText(text, status);
   if (iter == nullptr || U_FAILURE(status)) {
-    // Without ICU's break data every character stands alone.
-    size_t pos = 0;
-    while (pos < s.size()) {
-      next_char(s, pos);
-      ends.push_back(static_cast<uint32_t>(pos));
-    }
+    // An iterator that did not take the text may still hold an earlier one, so it is not asked.
+    append_ends_by_rules(s, 0, ends);
     // `text` can be open here even though the iterator is missing, so this path has to close it as
     // well.
     if (text) utext_close(text);
     return;
   }
-  iter->setText(text, status);
   // The boundary at 0 is passed over, since only ends are recorded.
   iter->first();
   for (int32_t b = iter->next(); b != icu::BreakIterator::DONE; b = iter->next()) {
     ends.push_back(static_cast<uint32_t>(b));
   }
   utext_close(text);
-  // Ensures that the last end equals the text's size, so the clusters cover the whole text even if
-  // iteration stopped early.
-  if (ends.empty() || ends.back() != s.size()) ends.push_back(static_cast<uint32_t>(s.size()));
+  // If iteration stopped early, the rest of the text is divided by the rules, so the clusters
+  // cover the whole text and the last end equals its size. Normally nothing is left to do.
+  size_t covered = ends.empty() ? 0 : ends.back();
+  append_ends_by_rules(s, covered, ends);
 }
 
 }  // namespace qiro::tokenizer::detail
